Split up the offline progress calculation in OfflineController. Calculate currently cuts the absence to the time that earns, sorts out how long the boosts ran, integrates the rates, walks the levels and reports the result. All of this happens in one long body that shares about a dozen mutable locals. It is hard to see which value depends on which step, and risky to touch one rule without disturbing another. Each of these steps should be readable on its own, with Calculate showing their order. The gains, the started level, the gift draws and the simulated clock must stay as they are.

Calculate works out how long the run earned, what it earned and which level that damage reached. The stretch I care about begins once the cap is known and goes on until the gains are filled in. It holds `end`, `active`, four running sums, the breakpoints, `previous`, `hitpoints`, `reached`, `remaining` and the gift list. Most of them live much longer than the step that needs them.

The cause is simply that the steps have no boundaries. `end` and `active` describe the same fact twice and are assigned together in two separate branches. `hitpoints` is set from the current level, overwritten inside the level loop, and then read again after the loop when the level did not change. A reader has to check that this last read still sees the starting value. It does, but only because the overwrite happens together with `reached += 1`.

I want the result to be exactly what callers get today. The game controller and the events controller both call Calculate with a game state and the current device time, and a benchmark does the same, so its signature stays. StartLevel is virtual and is probably overridden in tests, so it must receive the same level, gift list, damage and flag as now. That makes this a rewrite of the structure, and I should resist adjusting rules on the way.

The first piece is the time that earns. An `EarningWindow` with a start and an end replaces the `end` and `active` pair, because the active seconds are always the difference of the two. `CreditedWindow` applies the cap first and the event's end second, as now. I keep the comparison `cap < now - last` and do not write `std::min(now, last + cap)`, since the sum would then be formed even for a cap so large that it overflows.

Take a run last active at second 1000, with now at 5000, a cap of 3000 and an event end at 3500. The present lines set `end` to 4000 and `active` to 3000, then replace them with 3500 and 2500. The new window is 1000 to 3500, and its `Seconds()` gives the same 2500. Without an event end the window closes at 4000 and gives 3000.

The second piece is the list of moments at which the integration stops. `PieceEnds` reads the boosts, records how long each one ran and returns the sorted seconds. With the window above, a boost whose `EndsAtTimestamp` is 1999 is recorded with 999 seconds and adds a stop at 2000, so the pieces last 1000 and 1500 seconds. The present loop produces the same two pieces. It is somewhat awkward that one function both records and returns, but both results come from the same comparison with the window's end, and splitting them would duplicate that condition.

The third piece is the integration itself. Its order matters more than anything else here: move the clock, let remote events start, take the rates, expire the boosts, then expire the remote events. `Integrate` keeps that order, and `AddPiece` holds only the four rate sums. The remote events controller is still looked up for every piece, because a handler reached from an expiry could conceivably replace it.

The clock is the one obstacle to moving this loop out of the class. The loop writes `_currentCalculationTimestamp` directly, and a free function has no access to that member. `CalculationScope` already receives the timestamp by reference but forgets it after the constructor, so I let it keep the reference and give it `MoveTo`. The alternative would be private member functions, but those need declarations in the header, and other code has no use for them. Whoever holds the scope can then move the clock, and the destructor still clears the flag if something throws.

`PieceEnds` has to run while the scope is open, as the breakpoint loop does today. Creating the scope first and passing the result of `PieceEnds` into `Integrate` inside the same block preserves that. The clamping now happens inside `Integrate`, just before the scope closes instead of just after. `ClampCredit` is given only the sums, so I expect that to make no difference, though it is worth a quick check that it does not read the clock.

The level walk becomes `WalkLevels`, which returns the level reached, its hit points when the damage arrived, what is left of them and the gifts. The present loop ends with a branch for `left` not being above zero after the subtraction. For ordinary numbers that branch cannot be reached, because the subtraction only happens when `hitpoints` is smaller than `left`. It can be reached when the hit points are NaN, in which case the walk goes to the next level untouched and stops.

I make `left > 0.0` the loop condition, which covers three cases at once. Zero damage never enters the loop, ordinary damage leaves through the break, and a NaN still stops after one step with a full next level. A shorter loop on `hitpoints < left` looks tempting, but it would stay on the broken level and hand a NaN to the field. With 250 damage, 100 hit points on the current level and 200 on the next, both versions finish one level, leave 50 of 200 and start the next level with 150 damage. Damage that exactly equals the hit points leaves 0 and does not advance, as before.

The damage passed to StartLevel is today the level's hit points minus the remaining ones, not `left` itself. Passing `left` would be simpler, but the two can differ in the last digits after rounding, so I keep the subtraction. Because the walk stores the starting hit points for whichever level it stops on, the two StartLevel calls collapse into one with a flag. The gift list still goes to StartLevel before it is merged, so rewards appended during the level start are merged with the drawn ones.

Random draws need the same attention. For a finished level the gift decision comes first, then the reward draw, then the next level's hit points, and this order must not move because the draws probably share one generator. The current level still asks `IsCurrentLevelGiftStanding`, while later levels ask `ShouldHaveGiftObstacle`. `WalkLevels` reads `CurrentLevel` from the game state for that choice, and nothing it does assigns to it. Calculate still saves the old level before StartLevel runs, since starting a level may well change it.

Tests should pin the observable values, not the helpers. Useful cases are an absence cut by the cap and then by the event's end, a boost ending inside the window and one outlasting it, and a piece boundary where the rate must still include the ending boost. For levels, I would cover zero damage, damage equal to the hit points, and damage that crosses a level, checking the level, the damage and the flag given to StartLevel. A throwing expiry handler should leave `IsCalculating` false.

@@ -47,16 +47,29 @@
 // the game clock stuck at the simulated time.
 class CalculationScope {
 public:
-    CalculationScope(bool& isCalculating, int64_t& timestamp, int64_t start) : _isCalculating(isCalculating) {
-        timestamp = start;
+    CalculationScope(bool& isCalculating, int64_t& timestamp, int64_t start)
+        : _isCalculating(isCalculating), _timestamp(timestamp) {
+        _timestamp = start;
         _isCalculating = true;
     }
     ~CalculationScope() { _isCalculating = false; }
     CalculationScope(const CalculationScope&) = delete;
     CalculationScope& operator=(const CalculationScope&) = delete;
 
+    // Moves the simulated clock to the given device second.
+    void MoveTo(int64_t timestamp) { _timestamp = timestamp; }
+
 private:
     bool& _isCalculating;
+    int64_t& _timestamp;
+};
+
+// The part of an absence that earns, in device seconds.
+struct EarningWindow {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Seconds() const { return End - Start; }
 };
 
 // The boost controller as the calculation drives it; without one no boost has an effect to recompute or expire.
@@ -77,6 +90,12 @@
     if (BoostController* boosts = BoostController::Instance) {
         boosts->CheckForExpiry();
     }
+}
+
+// The remote events' controller once it has events to follow, else null.
+Service::RemoteEvents::RemoteEventController* ConfiguredRemoteEvents() {
+    auto* remoteEvents = Service::RemoteEvents::RemoteEventController::Instance;
+    return remoteEvents != nullptr && remoteEvents->HasConfiguredEvents() ? remoteEvents : nullptr;
 }
 
 // The run's boosts followed by the account-wide ones, as copies: the expiry during the integration removes entries
@@ -87,6 +106,30 @@
         boosts.insert(boosts.end(), metaState->ActiveGlobalBoosts.begin(), metaState->ActiveGlobalBoosts.end());
     }
     return boosts;
+}
+
+// The seconds at which the window's pieces end, in order: the second after each boost's end and the window's own
+// end. The gains record how long each boost ran and whether the ads-free bundle was among them.
+std::vector<int64_t> PieceEnds(const GameState& gameState, const EarningWindow& window, OfflineGains& gains) {
+    std::vector<int64_t> ends{window.End};
+    for (const ActiveBoost& boost : AllActiveBoosts(gameState)) {
+        if (boost.Type == BoostType::ProlongOfflineTime) {
+            continue;
+        }
+        if (boost.Type == BoostType::AdsFreeBoosts5d) {
+            gains.WasAdsFreeBundleActive = true;
+        }
+        if (boost.EndsAtTimestamp > window.End) {
+            gains.ExpiredBoosts.push_back({boost.Type, OfflineGains::BoostExpiration::ActiveWholeTime});
+        } else {
+            ends.push_back(boost.EndsAtTimestamp + 1);
+            // A boost that ended just before the last activity (expiry runs every half second) ran for none.
+            gains.ExpiredBoosts.push_back({boost.Type, std::max<int64_t>(boost.EndsAtTimestamp - window.Start, 0)});
+        }
+    }
+    std::erase_if(ends, [&](int64_t t) { return t < window.Start || t > window.End; });
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // The offline cap without the prolongation: base, upgrades and chapters, with neutral holders standing in for
@@ -113,6 +156,18 @@
     return *serverEnd + deviceMinusServer;
 }
 
+// The time from the last activity to now, cut at the offline cap and at the end of the event's play-through.
+EarningWindow CreditedWindow(int64_t last, int64_t now, int64_t cap, const std::optional<int64_t>& eventEnd) {
+    EarningWindow window{last, now};
+    if (cap < now - last) {
+        window.End = last + cap;
+    }
+    if (eventEnd.has_value() && *eventEnd < window.End) {
+        window.End = *eventEnd;
+    }
+    return window;
+}
+
 // Whether the gift obstacle of the current level still stands. Only a level built with a gift records itself as
 // the last gift level, and a rebuild of that level puts the gift on the same obstacle.
 bool IsCurrentLevelGiftStanding(const GameState& gameState) {
@@ -141,6 +196,41 @@
     if (const RewardModel* model = Loot::GiftObstacleLootTable().GetReward(Platform::SharedRandom::Value())) {
         gifts.push_back(Reward::FromRewardModel(*model, false));
     }
+}
+
+// Where the offline damage stopped, and the gifts of the levels it finished on the way.
+struct LevelWalk {
+    int Level = 0;
+    // The hit points of Level when the damage reached it, and what the damage left of them.
+    double StartHitpoints = 0.0;
+    double RemainingHitpoints = 0.0;
+    GiftList Gifts;
+};
+
+// Spends the damage on the current level and the ones after it. A level emptied exactly is not finished yet.
+LevelWalk WalkLevels(const GameState& gameState, double damage) {
+    LevelWalk walk;
+    walk.Level = gameState.CurrentLevel;
+    walk.StartHitpoints = gameState.CurrentLevelState.CurrentHitpoints();
+    walk.RemainingHitpoints = walk.StartHitpoints;
+    double left = damage;
+    while (left > 0.0) {
+        if (walk.StartHitpoints >= left) {
+            walk.RemainingHitpoints = walk.StartHitpoints - left;
+            break;
+        }
+        // The current level decided its gift when it was built; later levels decide theirs now.
+        const bool hasGift = walk.Level == gameState.CurrentLevel ? IsCurrentLevelGiftStanding(gameState)
+                                                                  : LevelModel::ShouldHaveGiftObstacle(walk.Level);
+        if (hasGift) {
+            DrawGiftReward(walk.Gifts);
+        }
+        left -= walk.StartHitpoints;
+        walk.Level += 1;
+        walk.StartHitpoints = LevelModel::GetTotalHitpoints(walk.Level);
+        walk.RemainingHitpoints = walk.StartHitpoints;
+    }
+    return walk;
 }
 
 double NumericValue(const RewardValue& value) {
@@ -194,6 +284,51 @@
     gifts = std::move(merged);
 }
 
+// What the run earned over the pieces integrated so far.
+struct OfflineEarnings {
+    double Damage = 0.0;
+    double SoulSparkBonusDamage = 0.0;
+    double Money = 0.0;
+    double NumHits = 0.0;
+};
+
+// Adds a piece of the given length at the rates of the moment the simulated clock shows.
+void AddPiece(OfflineEarnings& earnings, double seconds) {
+    const double dps = Calculate::OfflineDamagePerSecond();
+    earnings.Damage += dps * seconds;
+    earnings.SoulSparkBonusDamage += Calculate::SoulSparkBonusDamagePerSecond() * seconds;
+    earnings.Money += Calculate::OfflineMoneyPerSecond(dps) * seconds;
+    earnings.NumHits += Calculate::OfflineHitsPerSecond() * seconds;
+}
+
+// Moves the clock from piece end to piece end and sums up what each piece earned.
+OfflineEarnings Integrate(int64_t start, const std::vector<int64_t>& pieceEnds, CalculationScope& clock) {
+    OfflineEarnings earnings;
+    int64_t previous = start;
+    for (const int64_t pieceEnd : pieceEnds) {
+        clock.MoveTo(pieceEnd);
+        // The clock reads the simulated moment, so the remote events follow the time away.
+        auto* remoteEvents = ConfiguredRemoteEvents();
+        const int64_t server = remoteEvents != nullptr ? Service::TimeController::Instance().GetServerTimestamp() : 0;
+        if (remoteEvents != nullptr) {
+            remoteEvents->ProcessRemoteEventStarts(server);
+        }
+        AddPiece(earnings, static_cast<double>(pieceEnd - previous));
+        // The rates of a piece are taken at its end, before the boosts ending there go.
+        CheckForExpiry();
+        if (remoteEvents != nullptr) {
+            remoteEvents->ProcessExpiries(server);
+        }
+        previous = pieceEnd;
+    }
+    // Runaway rates must not reach the level chain or the state as infinities or NaN.
+    earnings.Damage = Money::ClampCredit(earnings.Damage);
+    earnings.SoulSparkBonusDamage = Money::ClampCredit(earnings.SoulSparkBonusDamage);
+    earnings.Money = Money::ClampCredit(earnings.Money);
+    earnings.NumHits = Money::ClampCredit(earnings.NumHits);
+    return earnings;
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
@@ -240,121 +375,27 @@
         }
     }
 
-    int64_t end = nowTimestamp;
-    int64_t active = away;
-    if (cap < away) {
-        end = last + cap;
-        active = cap;
-    }
-    if (eventEnd.has_value() && *eventEnd < end) {
-        end = *eventEnd;
-        active = *eventEnd - last;
-    }
-
-    double damage = 0.0;
-    double soul = 0.0;
-    double money = 0.0;
-    double hits = 0.0;
+    const EarningWindow window = CreditedWindow(last, nowTimestamp, cap, eventEnd);
+    OfflineEarnings earnings;
     {
-        const CalculationScope scope(_isCalculating, _currentCalculationTimestamp, last);
-        std::vector<int64_t> breakpoints{end};
-        for (const ActiveBoost& boost : AllActiveBoosts(gameState)) {
-            if (boost.Type == BoostType::ProlongOfflineTime) {
-                continue;
-            }
-            if (boost.Type == BoostType::AdsFreeBoosts5d) {
-                gains->WasAdsFreeBundleActive = true;
-            }
-            if (boost.EndsAtTimestamp > end) {
-                gains->ExpiredBoosts.push_back({boost.Type, OfflineGains::BoostExpiration::ActiveWholeTime});
-            } else {
-                breakpoints.push_back(boost.EndsAtTimestamp + 1);
-                // A boost that ended just before the last activity (expiry runs every half second) ran for none.
-                gains->ExpiredBoosts.push_back({boost.Type, std::max<int64_t>(boost.EndsAtTimestamp - last, 0)});
-            }
-        }
-        std::erase_if(breakpoints, [&](int64_t t) { return t < last || t > end; });
-        std::sort(breakpoints.begin(), breakpoints.end());
-
-        int64_t previous = last;
-        for (const int64_t t : breakpoints) {
-            _currentCalculationTimestamp = t;
-            // The clock reads the simulated moment, so the remote events follow the time away.
-            Service::RemoteEvents::RemoteEventController* remoteEvents =
-                Service::RemoteEvents::RemoteEventController::Instance != nullptr &&
-                        Service::RemoteEvents::RemoteEventController::Instance->HasConfiguredEvents()
-                    ? Service::RemoteEvents::RemoteEventController::Instance
-                    : nullptr;
-            const int64_t server =
-                remoteEvents != nullptr ? Service::TimeController::Instance().GetServerTimestamp() : 0;
-            if (remoteEvents != nullptr) {
-                remoteEvents->ProcessRemoteEventStarts(server);
-            }
-            const double dps = Calculate::OfflineDamagePerSecond();
-            const auto seconds = static_cast<double>(t - previous);
-            damage += dps * seconds;
-            soul += Calculate::SoulSparkBonusDamagePerSecond() * seconds;
-            money += Calculate::OfflineMoneyPerSecond(dps) * seconds;
-            hits += Calculate::OfflineHitsPerSecond() * seconds;
-            // The rates of a piece are taken at its end, before the boosts ending there go.
-            CheckForExpiry();
-            if (remoteEvents != nullptr) {
-                remoteEvents->ProcessExpiries(server);
-            }
-            previous = t;
-        }
-    }
-    // Runaway rates must not reach the level chain or the state as infinities or NaN.
-    damage = Money::ClampCredit(damage);
-    soul = Money::ClampCredit(soul);
-    money = Money::ClampCredit(money);
-    hits = Money::ClampCredit(hits);
-
+        CalculationScope clock(_isCalculating, _currentCalculationTimestamp, window.Start);
+        earnings = Integrate(window.Start, PieceEnds(gameState, window, *gains), clock);
+    }
+
+    // Read before the field starts the level reached.
     const int level = gameState.CurrentLevel;
-    double hitpoints = gameState.CurrentLevelState.CurrentHitpoints();
-    GiftList gifts;
-    int reached = level;
-    double remaining = hitpoints;
-    if (damage > 0.0) {
-        double left = damage;
-        for (;;) {
-            if (hitpoints >= left) {
-                remaining = hitpoints - left;
-                break;
-            }
-            // The current level decided its gift when it was built; later levels decide theirs now.
-            const bool hasGift =
-                reached == level ? IsCurrentLevelGiftStanding(gameState) : LevelModel::ShouldHaveGiftObstacle(reached);
-            if (hasGift) {
-                DrawGiftReward(gifts);
-            }
-            reached += 1;
-            const double next = LevelModel::GetTotalHitpoints(reached);
-            left -= hitpoints;
-            if (left > 0.0) {
-                hitpoints = next;
-                continue;
-            }
-            remaining = next;
-            break;
-        }
-    }
-
-    if (reached != level) {
-        StartLevel(reached, gifts, LevelModel::GetTotalHitpoints(reached) - remaining, true);
-    } else {
-        StartLevel(level, gifts, hitpoints - remaining, false);
-    }
-    MergeGiftRewards(gifts);
-
-    gains->Money = money;
-    gains->Damage = damage;
-    gains->SoulSparkBonusDamage = soul;
-    gains->NumHits = hits;
-    gains->ActiveAwaySeconds = active;
+    LevelWalk walk = WalkLevels(gameState, earnings.Damage);
+    StartLevel(walk.Level, walk.Gifts, walk.StartHitpoints - walk.RemainingHitpoints, walk.Level != level);
+    MergeGiftRewards(walk.Gifts);
+
+    gains->Money = earnings.Money;
+    gains->Damage = earnings.Damage;
+    gains->SoulSparkBonusDamage = earnings.SoulSparkBonusDamage;
+    gains->NumHits = earnings.NumHits;
+    gains->ActiveAwaySeconds = window.Seconds();
     gains->TotalAwaySeconds = away;
-    gains->LevelsProgressed = reached - level;
-    gains->GiftRewards = std::move(gifts);
+    gains->LevelsProgressed = walk.Level - level;
+    gains->GiftRewards = std::move(walk.Gifts);
     return gains;
 }
 
